The line model tests leave part of the public interface unchecked. Nothing tests the CR count on its own, the search for a CR LF pair from a given index, or how many lines a walker still has to give, and an empty search fragment is not tried either. A slip in any of these could go unnoticed or show up only as a confusing failure elsewhere. Please cover them on small texts, on random texts where the functions can be held against each other, and on the text of more than 32,767 lines. Existing checks must stay as strict as they are.

The header for the line model declares more than these tests exercise. `CountCR`, `FindLineBreak` and `LineWalker::Remaining` have no direct check, and `LineWalker::Count` is asked only once, on the large text, before the first `Next`. Each has a documented result of its own, so I can state expectations without guessing how the functions are written.

`CountCR` fits the existing count table. `CountCase` holds a text and its line count, and the comment above the table already explains the line count in terms of the number of CRs. If each row also states that number, the reader sees both quantities of the rule side by side. A separate table would repeat the same thirteen texts.

Two rows show why the extra column is useful. The text `a\rb` has one CR and one line, while `a\rbc` has one CR and two lines. Today the rows state only 1 and 2, so a failure does not tell whether the CR count or the rule for the last line is wrong. With the column, both rows expect a CR count of 1, and a second parameterised test checks it separately. The row `a\nb` expects 0 CRs and 1 line, which pins that an LF is not counted.

`FindLineBreak` needs its own table because it takes a start index and returns a 0-based index or npos. The start index is where mistakes are likely. In `a\r\nb` the pair is at index 1, so a search from 0 or from 1 must give 1. A search from 2 starts on the LF, so the pair is behind it and the answer is npos.

The other rows deal with characters that look like part of a pair. In `x\r\r\ny` the first CR is not followed by an LF, so the pair starts at index 2. A CR at the very end, a lone CR, a lone LF and an LF followed by a CR all give npos. I also include a search that starts exactly at the end of the text, because a caller that splits a text ending in CR LF does that naturally. I leave out start indices beyond the end, since the header does not say what they give.

The tables cover chosen texts, and random texts can check that `FindLineBreak` and `GetLine` mean the same thing by a break. The new test moves from break to break, and compares each stretch in between with the matching `GetLine` result. When no pair is left, the rest of the text must be the last piece, and the next number must give an empty text. For `a\r\nb` that means `a`, then `b`, then the empty text for piece 3.

I considered comparing with a hand-written splitter inside the test instead. That would be a second implementation of the same rule, and it could contain the same mistake. Using `FindLineBreak` tests two public functions together, and the two tables supply fixed answers for each of them, so agreement between two wrong functions is less of a worry.

This second random test needs the same kind of text as the walker test, so the generation moves into a helper, `RandomText`. At present the alphabet is local to the walker test, and a comment warns that the literal 5 must match its size. In the helper, `std::size` supplies that number and the warning is no longer needed. The lengths still run from 0 to 11, and the generator is called in the same order. The walker test keeps its own generator and seed, so it sees the same texts as before.

For the walker I put the checks into `Walk`, because all the example comparisons and the random comparison go through it. At present `Walk` only collects what `Next` yields. It will also check that `Count` matches `CountLines` at the start, that `Remaining` starts at that number and drops by exactly one for every line given, and that it is 0 at the end. Finally, `Count` must still have its first value.

The text `a\rbc` is the interesting example here. It has no CR LF pair, so it is a single piece, but its line count is 2. The walker therefore yields the whole text and then an empty line. Today the test compares only those two lines. With the new checks, `Remaining` must also go from 2 to 1 to 0, so the empty line has to be counted as given just like a real piece.

`Walk` returns a vector, so a fatal `ASSERT_EQ` cannot be used inside it, and its checks are `EXPECT_EQ`. In the random test a broken counter would then fail over many rounds without naming one. I follow the existing comparison with an assertion on `HasFailure()`, which stops the test at the first bad round and prints its number.

Three smaller cases belong to the same gap. The header says that an empty fragment gives 0 in `LastIndexOf`. This deserves a check because the standard `rfind` finds an empty string at the end of a text, so a thin wrapper could easily return something else. For `CountLinesGiven`, the count after the last CR is ignored when there is no CR, so 0 CRs with 5 units after must still give 1. A CR count one below the largest, with two units after, must reach the largest count exactly, next to the existing row that must stay there.

The large text can check positions as well as counts. Each of its 40000 short lines takes three units, so the last pair starts at index 119998. A search from 119996, which is the LF of the pair before it, must find that index. `LastIndexOf` reports the same place as 119999 because its positions are 1-based. `CountCR` must give 40000, and walking the whole text must give 40001 lines with `last` as the final one. The two positions are well past any 16-bit limit, and the two counts are past the signed one, 32,767.

The comment at the top of the file also has to change, since it speaks of one random test that concerns only the walker. It should say that the tables cover finding a break and that the random tests rest on them. The existing expectations all stay as they are, and the count table rows only gain a number. The new expectations come from the documented behaviour and from counting units in the texts, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks how a text is divided into lines: counting them, fetching one by number, and walking
  * through them in order, along with a search for the last occurrence of a string. Tables fix the
- * results of the counting and fetching functions on small texts, above all around a lone CR or LF.
- * The walker is then compared with those two functions on random texts, so the tables are the
- * ground the random test stands on. The last test repeats the checks on more than 32,767 lines.
+ * results of the counting, fetching and break-finding functions on small texts, above all around a
+ * lone CR or LF. On random texts, fetching is then compared with the breaks found, and the walker
+ * with counting and fetching, so the tables are the ground the random tests stand on. The last test
+ * repeats the checks on more than 32,767 lines.
  */
 #include "workbench/text/lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -19,6 +22,7 @@
 struct CountCase {
   const char* name;
   Text text;
+  std::int64_t crs;
   std::int64_t lines;
 };
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
@@ -26,19 +30,24 @@
 class CountLinesTable : public testing::TestWithParam<CountCase> {};
 
 TEST_P(CountLinesTable, GivesTheLineCount) { EXPECT_EQ(CountLines(GetParam().text), GetParam().lines); }
+
+// A lone CR counts like the CR of a pair, and an LF does not count.
+TEST_P(CountLinesTable, GivesTheCrCount) { EXPECT_EQ(CountCR(GetParam().text), GetParam().crs); }
 
 // The count is the number of CRs, plus one when more than one unit follows the last CR. "a\r\nb"
 // has LF and b behind it, so 1 + 1 = 2, and "a\rbc" gives 2 in the same way, whereas "a\rb" has a
 // single unit there and stays at 1. A non-empty text without a CR is one line.
 INSTANTIATE_TEST_SUITE_P(Cases, CountLinesTable,
-                         testing::Values(CountCase{"empty", u"", 0}, CountCase{"a", u"a", 1},
-                                         CountCase{"ab", u"ab", 1}, CountCase{"a_crlf", u"a\r\n", 1},
-                                         CountCase{"a_crlf_b", u"a\r\nb", 2},
-                                         CountCase{"a_crlf_b_crlf", u"a\r\nb\r\n", 2},
-                                         CountCase{"a_crlf_crlf", u"a\r\n\r\n", 2}, CountCase{"crlf", u"\r\n", 1},
-                                         CountCase{"crlf_crlf", u"\r\n\r\n", 2}, CountCase{"lone_cr", u"\r", 1},
-                                         CountCase{"a_cr_b", u"a\rb", 1}, CountCase{"a_cr_bc", u"a\rbc", 2},
-                                         CountCase{"a_lf_b", u"a\nb", 1}),
+                         testing::Values(CountCase{"empty", u"", 0, 0}, CountCase{"a", u"a", 0, 1},
+                                         CountCase{"ab", u"ab", 0, 1}, CountCase{"a_crlf", u"a\r\n", 1, 1},
+                                         CountCase{"a_crlf_b", u"a\r\nb", 1, 2},
+                                         CountCase{"a_crlf_b_crlf", u"a\r\nb\r\n", 2, 2},
+                                         CountCase{"a_crlf_crlf", u"a\r\n\r\n", 2, 2},
+                                         CountCase{"crlf", u"\r\n", 1, 1},
+                                         CountCase{"crlf_crlf", u"\r\n\r\n", 2, 2},
+                                         CountCase{"lone_cr", u"\r", 1, 1},
+                                         CountCase{"a_cr_b", u"a\rb", 1, 1}, CountCase{"a_cr_bc", u"a\rbc", 1, 2},
+                                         CountCase{"a_lf_b", u"a\nb", 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct GetLineCase {
@@ -67,6 +76,62 @@
                     GetLineCase{"lone_cr_bc_2", u"a\rbc", 2, u""}, GetLineCase{"cr_cr_lf", u"x\r\r\ny", 2, u"y"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Indices are 0-based, and npos means that no pair follows. A search that starts on the CR of a pair
+// finds that pair; one that starts on its LF has the pair behind it.
+struct FindBreakCase {
+  const char* name;
+  Text text;
+  std::size_t from;
+  std::size_t index;
+};
+void PrintTo(const FindBreakCase& c, std::ostream* os) { *os << c.name; }
+
+class FindLineBreakTable : public testing::TestWithParam<FindBreakCase> {};
+
+TEST_P(FindLineBreakTable, GivesTheIndexOfThePair) {
+  EXPECT_EQ(FindLineBreak(GetParam().text, GetParam().from), GetParam().index);
+}
+
+constexpr std::size_t kNoBreak = TextView::npos;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindLineBreakTable,
+    testing::Values(FindBreakCase{"empty", u"", 0, kNoBreak}, FindBreakCase{"from_before", u"a\r\nb", 0, 1},
+                    FindBreakCase{"from_on_cr", u"a\r\nb", 1, 1}, FindBreakCase{"from_on_lf", u"a\r\nb", 2, kNoBreak},
+                    FindBreakCase{"second_pair", u"a\r\nb\r\nc", 2, 4},
+                    FindBreakCase{"from_at_end", u"a\r\n", 3, kNoBreak},
+                    FindBreakCase{"cr_at_end", u"a\r", 0, kNoBreak}, FindBreakCase{"lone_cr", u"a\rb", 0, kNoBreak},
+                    FindBreakCase{"lone_lf", u"a\nb", 0, kNoBreak}, FindBreakCase{"lf_cr", u"a\n\rb", 0, kNoBreak},
+                    FindBreakCase{"cr_cr_lf", u"x\r\r\ny", 0, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Lengths run from 0 to 11, short enough for CR and LF to meet often in either order, and the empty
+// text is included.
+Text RandomText(std::mt19937& rng) {
+  constexpr char16_t kAlphabet[] = {u'a', u'b', u'\r', u'\n', u' '};
+  Text text(rng() % 12, u'a');
+  for (auto& c : text) c = kAlphabet[rng() % std::size(kAlphabet)];
+  return text;
+}
+
+// GetLine must give the pieces between the breaks that FindLineBreak reports, and the empty text
+// for the number after the last piece.
+TEST(GetLine, SplitsRandomTextsAtTheBreaksFound) {
+  std::mt19937 rng(20261221);
+  for (int round = 0; round < 5000; ++round) {
+    const Text text = RandomText(rng);
+    std::size_t start = 0;
+    std::int64_t n = 1;
+    for (std::size_t at = FindLineBreak(text, 0); at != kNoBreak; at = FindLineBreak(text, start)) {
+      ASSERT_EQ(GetLine(text, n), text.substr(start, at - start)) << "round " << round;
+      start = at + kLineBreak.size();
+      ++n;
+    }
+    ASSERT_EQ(GetLine(text, n), text.substr(start)) << "round " << round;
+    ASSERT_EQ(GetLine(text, n + 1), Text()) << "round " << round;
+  }
+}
+
 // The count from its parts, for any parts: at the largest CR count it stays there.
 struct GivenCase {
   const char* name;
@@ -92,6 +157,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountLinesGivenTable,
     testing::Values(GivenCase{"empty", 0, true, 0, 0}, GivenCase{"no_cr", 0, false, 0, 1},
+                    GivenCase{"no_cr_ignores_after", 0, false, 5, 1},
+                    GivenCase{"one_below_largest", kLargestCount - 1, false, 2, kLargestCount},
                     GivenCase{"one_after_the_cr", 3, false, 1, 3}, GivenCase{"two_after_the_cr", 3, false, 2, 4},
                     GivenCase{"largest_and_two_after", kLargestCount, false, 2, kLargestCount},
                     GivenCase{"largest_and_none_after", kLargestCount, false, 0, kLargestCount}),
@@ -106,6 +173,9 @@
   EXPECT_EQ(LastIndexOf(u"aaa", u"aa"), 2);
   EXPECT_EQ(LastIndexOf(u"ab", u"abc"), 0);
   EXPECT_EQ(LastIndexOf(u"abc", u"abc"), 1);
+  // An empty fragment counts as not found, whatever the text.
+  EXPECT_EQ(LastIndexOf(u"abc", u""), 0);
+  EXPECT_EQ(LastIndexOf(u"", u""), 0);
 }
 
 // Next hands out views and returns false at the end; each view is copied into a Text so that the
@@ -113,7 +183,16 @@
 std::vector<Text> Walk(TextView text) {
   std::vector<Text> lines;
   LineWalker walker(text);
-  for (TextView line; walker.Next(line);) lines.emplace_back(line);
+  // Each Next that gives a line must take exactly one off Remaining and leave Count alone.
+  const std::int64_t count = walker.Count();
+  EXPECT_EQ(count, CountLines(text));
+  EXPECT_EQ(walker.Remaining(), count);
+  for (TextView line; walker.Next(line);) {
+    lines.emplace_back(line);
+    EXPECT_EQ(walker.Remaining(), count - static_cast<std::int64_t>(lines.size()));
+  }
+  EXPECT_EQ(walker.Remaining(), 0);
+  EXPECT_EQ(walker.Count(), count);
   return lines;
 }
 
@@ -132,15 +211,13 @@
 // and LF included: compare on many random texts of those characters.
 TEST(LineWalker, AgreesWithGetLineOnRandomTexts) {
   std::mt19937 rng(20261220);
-  const char16_t alphabet[] = {u'a', u'b', u'\r', u'\n', u' '};
   for (int round = 0; round < 5000; ++round) {
-    Text text(rng() % 12, u'a');
-    // The 5 must match the size of the alphabet. Lengths run from 0 to 11, short enough for CR and
-    // LF to meet often in either order, and the empty text is included.
-    for (auto& c : text) c = alphabet[rng() % 5];
+    const Text text = RandomText(rng);
     std::vector<Text> expected;
     for (std::int64_t i = 1; i <= CountLines(text); ++i) expected.push_back(GetLine(text, i));
     ASSERT_EQ(Walk(text), expected) << "round " << round;
+    // The checks inside Walk do not stop the test, so stop here at the first bad round.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
@@ -155,6 +232,13 @@
   // 40,000 lines with breaks and the last one without.
   LineWalker walker(text);
   EXPECT_EQ(walker.Count(), 40001);
+  const std::vector<Text> lines = Walk(text);
+  ASSERT_EQ(lines.size(), 40001u);
+  EXPECT_EQ(lines.back(), u"last");
+  // Each short line takes three units, so the last CR is at index 3 * 39,999 + 1 = 119,998.
+  EXPECT_EQ(CountCR(text), 40000);
+  EXPECT_EQ(FindLineBreak(text, 119996), 119998u);
+  EXPECT_EQ(LastIndexOf(text, kLineBreak), 119999);
 }
 
 }  // namespace
